inline_scripts treats any "<script" outside a comment as the start of a script. Script-like text inside an attribute value of another tag, or inside a title, textarea, style, iframe, xmp, noembed or noframes element, is therefore returned as an inline script, and a real script after it can be swallowed. The policy hashes this result, so it should hold the page's real inline scripts. Such text should be passed over and later scripts still found. As with scripts today, an opening tag or one of those elements left unterminated should end the scan.

Outside comments, the scan in inline_scripts moves from one '<' to the next and asks a single question there: does "<script" start here, followed by whitespace, '>' or '/'? If not, it advances pos by one character and searches again. The function therefore knows nothing about the other tags it passes. It does not know that it has entered a quoted attribute value, or an element whose content HTML treats as text, so a "<script" in either place looks exactly like a real element.

The attribute case is easy to follow with the input <p title="<script>x</script>">. Today the '<' at position 0 fails the test, pos becomes 1, and the next '<' is at position 10, inside the quotes. That one is followed by "script>", so the function reads an empty attribute list, takes the content from position 18 and returns one script, "x". The page has no script at all, and the right answer is an empty vector.

The text element case is worse, because it also loses something real. Take <title>About <script> tags</title><script>run()</script>. Today the "<script>" in the title opens an element at position 13, and its content runs to the only "</script" in the input. The result is a single view, " tags</title><script>run()", and the text "run()" never appears by itself. With the title's content taken as text, the scan resumes after "</title", finds the second tag and returns just "run()".

Both faults have the same cause, so I want one remedy: every opening tag is read whole, and its name then decides what happens to its content. The attribute loop already does the hard part, since it skips quoted values and stops at the closing '>'. Nothing in that loop depends on the tag being a script. I can run it for any tag name and leave its structure alone, rather than write a second scanner that only looks for quotes. The has_src flag is also set for an img, but it is consulted only for scripts.

To get there, the test for "<script" becomes a test for a letter right after '<'. That keeps "</p>", "<!DOCTYPE" and "a < b" on the old path, where pos advances by one. The name then runs to whitespace, '/' or '>', which are the same three separators the present check accepts after "<script". As a result "<scripts>" becomes a tag named "scripts" and still opens no script, and "<SCRIPT>" still does, because the name is lowered before it is compared. Attribute names are lowered in the same way, so a small lowered helper serves both and replaces the inline std::transform.

Once the '>' is found there are three outcomes. A script's content runs to its closing tag and is returned if there is no src. An element whose content is plain text is skipped to its own closing tag, and nothing is returned for it. For any other element the scan resumes right after the '>', since its content is markup that may well hold scripts. I keep the text elements in a table, kRawText, with iframe, noembed, noframes, style, textarea, title and xmp. A table is easier to check than a chain of comparisons, and the search for the end is the same for each entry.

For that search I build the closing text from the tag name and pass it to ifind, which expects a lowercase word and gets one. The match stays a prefix match, so "</script >" and "</title >" both end their elements. The fixed step of 8 becomes the length of the closing text, which is still 8 for "</script". Scripts therefore end where they end today, and the returned views still point into the input, because only the temporary names are copied.

Unterminated input needs a deliberate choice. Today an unfinished script tag, or a script without a closing tag, breaks out of the loop. I apply the same rule to the other opening tags and to the text elements. A missing quote in <p title="x><script>a</script> now makes the rest of the input part of the attribute value, so "a" is no longer returned. That agrees with how HTML tokenises such a page, and guessing where the author meant to close the quote would be worse. One construct I accept as a cost is an empty <title/> in inline SVG: it is read as an HTML title and skips ahead to the next "</title", or ends the scan if there is none.

The signature does not change, so the call in the embed tool that passes f.bytes compiles as before. What differs is the content of the result for pages with such text, and that is the point of the work. The comment at the top of the source describes the "<script" test and the list of things that end a scan, so it has to be brought into line with the new rules.

The existing test compares inline_scripts(c.html) with c.scripts over a table of cases, which suits this well. I would pin down the two inputs above, the same title input with mixed letter case, and a textarea holding a complete script element followed by a real one. A script inside a div should still be returned, and so should one after "a < b", to show that ordinary markup and a stray '<' do not hide anything. The last two cases should be an unclosed title and an unclosed quote, each placed after a good script, expecting only that first script.

@@ -1,10 +1,11 @@
 /*
  * Finds the script elements of an HTML page that have no src attribute and returns their text as
  * views into the input, which stay valid only as long as the input does. Scanning jumps from one
- * '<' to the next, skipping comments. A case-insensitive "<script" followed by whitespace, '>' or
- * '/' opens an element. Its attributes are read up to the closing '>', and its content runs to the
- * next case-insensitive "</script". An unterminated comment, opening tag or script ends the scan
- * and drops that element.
+ * '<' to the next, skipping comments. A letter after '<' opens a tag, and each opening tag is read
+ * whole up to its closing '>', so a "<script" inside an attribute value opens nothing. The content
+ * of a script or of an element in kRawText runs to the next case-insensitive closing tag of the
+ * same name, and only a script's content is returned. An unterminated comment, opening tag, script
+ * or raw text element ends the scan and drops that element.
  */
 #include "tools/embed/html.h"
 
@@ -15,6 +16,11 @@
 namespace korvane::embed {
 
 namespace {
+
+// Elements other than script whose content is text, so that a tag or comment inside opens nothing.
+constexpr std::string_view kRawText[] = {
+    "iframe", "noembed", "noframes", "style", "textarea", "title", "xmp",
+};
 
 // word must already be lowercase, because only the text side is lowered.
 bool iequals_at(std::string_view text, std::size_t pos, std::string_view word) {
@@ -32,6 +38,19 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// tag must already be lowercase, like the entries of kRawText.
+bool is_raw_text(std::string_view tag) {
+  return std::find(std::begin(kRawText), std::end(kRawText), tag) != std::end(kRawText);
+}
+
 }  // namespace
 
 std::vector<std::string_view> inline_scripts(std::string_view html) {
@@ -44,13 +63,15 @@
       pos = end + 3;
       continue;
     }
-    // after points just past "<script", so "<scripts>" is rejected because 's' is not a separator.
-    std::size_t after = pos + 7;
-    if (!iequals_at(html, pos, "<script") || after >= html.size() ||
-        !(is_space(html[after]) || html[after] == '>' || html[after] == '/')) {
+    // Only a letter right after '<' opens a tag; "</p>", "<!DOCTYPE" and "a < b" are passed over.
+    if (pos + 1 >= html.size() || !is_alpha(html[pos + 1])) {
       ++pos;
       continue;
     }
+    // The name runs to whitespace, '/' or '>', so "<scripts>" is a tag of its own, not a script.
+    std::size_t after = pos + 1;
+    while (after < html.size() && !is_space(html[after]) && html[after] != '/' && html[after] != '>') ++after;
+    const std::string tag = lowered(html.substr(pos + 1, after - pos - 1));
     // Attributes up to the closing '>', quoted values skipped whole.
     bool has_src = false;
     std::size_t i = after;
@@ -61,8 +82,7 @@
       }
       std::size_t name_start = i;
       while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/') ++i;
-      std::string name(html.substr(name_start, i - name_start));
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string name = lowered(html.substr(name_start, i - name_start));
       // Only a name equal to "src" counts; "data-src" or "SRC" lowered to src behave as expected.
       if (name == "src") has_src = true;
       while (i < html.size() && is_space(html[i])) ++i;
@@ -82,12 +102,18 @@
     }
     if (i >= html.size()) break;
     std::size_t content = i + 1;
-    // The closing tag is matched by prefix, so "</script >" also ends the element; adding 8 skips
-    // past "</script".
-    std::size_t close = ifind(html, "</script", content);
+    const bool is_script = tag == "script";
+    if (!is_script && !is_raw_text(tag)) {
+      // The content of any other element is markup, so the scan resumes right after the tag.
+      pos = content;
+      continue;
+    }
+    // The closing tag is matched by prefix, so "</script >" also ends the element.
+    const std::string closing = "</" + tag;
+    std::size_t close = ifind(html, closing, content);
     if (close == std::string_view::npos) break;
-    if (!has_src) out.push_back(html.substr(content, close - content));
-    pos = close + 8;
+    if (is_script && !has_src) out.push_back(html.substr(content, close - content));
+    pos = close + closing.size();
   }
   return out;
 }
